The rules for keeping a hive key's lowered-name indexes are written out separately for values and for subkeys: once each when the indexes are remade, and once each when a new entry is appended. Someone who changes the threshold handling or the treatment of duplicate names has to keep these copies in step by hand. Appending the 16th entry of one list also remakes the index of the other list, which has not changed. State these rules once for both lists, and let an append touch just the index of its own list. Lookup results, entry order and stored names must stay as they are.

A key holds two lists, values_ and subkeys_, and each has a map from lowered name to position. Reindex fills the two maps with two blocks that differ only in how they reach the name: values_[i].name in one, subkeys_[i]->name_ in the other. The comment explaining why emplace is the right call stands only in the value block, although the subkey block relies on it just as much.

The append side repeats the pattern. CreateSubkey and SetValue each push an entry and then choose between a call to Reindex at exactly kIndexFrom entries and a single emplace above that number. The comment in SetValue even says that it follows the same steps as CreateSubkey. So the threshold rule stands in four places, and a change in one of them, such as comparing with a different bound, can leave a map that lacks some entries without any compiler complaint.

There is also some wasted work. Reindex always clears and refills both maps. Take a key with 15 subkeys and 1000 values that receives its 16th subkey. Under the present lines CreateSubkey calls Reindex, which lowers 16 subkey names and also all 1000 value names, although no value has changed. With the new code the same call lowers the 16 subkey names for subkey_index_ and leaves value_index_ alone. The gain is small, but it comes for free once the rule is expressed per list.

I put the shared logic into templates in the anonymous namespace beside kIndexFrom. IndexNames enters the names from a given position onwards and does nothing for a list shorter than kIndexFrom. IndexAppended calls it from position 0 when the list has just reached kIndexFrom, and from the last position otherwise. Two small NameOf overloads hide the difference between a RegHiveValue and a unique_ptr to a subkey. The subkey overload uses the public name() accessor, because a free function has no access to name_. Private member templates would also work, but they would need declarations in the class, and nothing outside this code has to know about them.

The boundaries need care. With 15 entries after an append, IndexNames returns at once, just as neither branch runs today. With 16 it enters positions 0 to 15, and with 17 it enters only position 16. Starting at 0 for the 16th entry is correct only if the map is empty at that moment. Reindex leaves the map empty for a shorter list, and appends below the threshold add nothing to it. Removal has to leave it empty as well when a list falls back to 15 entries; it probably does so through Reindex, and that is worth checking.

The other thing Reindex does is stamp index_code_page_, and the append path no longer does that at the 16th entry. In CreateSubkey the stamp is already current, because FindSubkey has refreshed the index before the push. SetValue presumably makes the same refresh before it looks for an existing value; I have to confirm this, since the new name must be lowered in the same code page as the rest. I keep the remark about FindSubkey at the call in CreateSubkey, where that order matters.

Duplicate lowered names keep their present treatment. Two names that differ in one code page can lower to the same text in another, and emplace then keeps the first position, as the name-by-name scan would. Both the full build and the single append still use emplace, so that rule holds for either list, and its comment now sits where both lists share it.

The registry and reg text code calls CreateSubkey and SetValue and should see the same results, because neither signature nor the order of entries changes. A test should grow each list through 15, 16 and 17 entries and find every name in a different case each time. It should also give a key 20 values before it receives its 16th subkey and check that the values are still found. Removing one entry from a list of 16 and then adding another covers the way back across the threshold.

@@ -20,6 +20,28 @@
 // spares most keys (one value, no subkeys) an index of their own.
 constexpr std::size_t kIndexFrom = 16;
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+const std::string& NameOf(const RegHiveValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<CRegHiveKey>& subkey) { return subkey->name(); }
+
+// Enters the names from position `first` on, unless the list is too short to index. emplace keeps
+// the first position when two names lower to the same text, which is also the one the
+// name-by-name scan would return.
+template <typename Entry>
+void IndexNames(const std::vector<Entry>& entries, std::size_t first, NameIndex& index) {
+  if (entries.size() < kIndexFrom) return;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    index.emplace(AnsiToLower(NameOf(entries[i])), i);
+}
+
+// To be called after each append. The 16th entry brings in the whole list, since nothing was
+// indexed before it; the 17th adds just itself, at position 16.
+template <typename Entry>
+void IndexAppended(const std::vector<Entry>& entries, NameIndex& index) {
+  IndexNames(entries, entries.size() == kIndexFrom ? 0 : entries.size() - 1, index);
+}
+
 }  // namespace
 
 // Each subkey is cloned in turn, so the two trees share no node and a change to the copy cannot
@@ -39,17 +61,8 @@
   index_code_page_ = CodePage();
   value_index_.clear();
   subkey_index_.clear();
-  if (values_.size() >= kIndexFrom) {
-    // emplace keeps the first position when two names lower to the same text, which is also the
-    // one the name-by-name scan would return.
-    for (std::size_t i = 0; i < values_.size(); ++i)
-      value_index_.emplace(AnsiToLower(values_[i].name), i);
-  }
-  if (subkeys_.size() >= kIndexFrom) {
-    for (std::size_t i = 0; i < subkeys_.size(); ++i) {
-      subkey_index_.emplace(AnsiToLower(subkeys_[i]->name_), i);
-    }
-  }
+  IndexNames(values_, 0, value_index_);
+  IndexNames(subkeys_, 0, subkey_index_);
 }
 
 void CRegHiveKey::IndexInCurrentCodePage() {
@@ -102,14 +115,9 @@
   // The vector holds pointers, so growing it moves no key, and references handed out earlier stay
   // valid until their key is removed.
   subkeys_.push_back(std::make_unique<CRegHiveKey>(std::string(name)));
-  // The 16th subkey triggers a full build, since nothing was indexed before it; the 17th adds just
-  // its own entry, at position 16. FindSubkey above has already refreshed the index, so the new
-  // name is lowered in the same code page as the rest.
-  if (subkeys_.size() == kIndexFrom) {
-    Reindex();
-  } else if (subkeys_.size() > kIndexFrom) {
-    subkey_index_.emplace(AnsiToLower(name), subkeys_.size() - 1);
-  }
+  // FindSubkey above has already refreshed the index, so the new name is lowered in the same code
+  // page as the rest.
+  IndexAppended(subkeys_, subkey_index_);
   if (created != nullptr) *created = true;
   return *subkeys_.back();
 }
@@ -138,14 +146,8 @@
     values_[*at].data = std::move(data);
     return;
   }
-  // Follows the same steps as CreateSubkey: a full build at the 16th value, single entries after
-  // that.
   values_.push_back(RegHiveValue{std::string(name), type, std::move(data)});
-  if (values_.size() == kIndexFrom) {
-    Reindex();
-  } else if (values_.size() > kIndexFrom) {
-    value_index_.emplace(AnsiToLower(name), values_.size() - 1);
-  }
+  IndexAppended(values_, value_index_);
 }
 
 bool CRegHiveKey::RemoveValue(std::string_view name) {
